The editor layout tests check the Multi-Tap page only for the tap that a new editor opens with, and the tap selector test clicks only the third tap button. A wrong time knob, a misplaced box or a leftover knob on any other tap goes unnoticed. Please extend the page table so that a page can be opened with a given tap chosen, and run the full row checks for each of the eight taps. The selector test should also try each tap, including the trip to dual mode and back. Existing page cases and checks should stay.

The page table describes a page by its engine, by `dual` for the two pages of engine 7, and by the two expected rows. It has no place for a tap. The `MultiTapTaps` case therefore checks the taps page with whatever tap the editor has selected when it opens. Its second row expects a box titled TAP with six knobs, but several groups carry that title, and a title and a knob count cannot tell them apart.

The selector test is the only place that clicks a tap button, and it clicks button 2. It then expects the second knob of the shown group to be `xTime3`, checks the button row, and goes to dual mode and back. That pins one tap well, but says nothing about the other seven. If the group of tap 6 were built with the time knob of tap 5, both tests would still pass.

The tap groups are most likely built in a loop, which makes an error on a single tap less likely. An error at the ends of the range is still plausible, for example a last tap that reuses its neighbour's knobs or a button wired to the wrong index. The tap is a third coordinate of the page, beside engine and mode, so the table should be able to express it.

I add a `tap` member to `PageCase`, placed last and with a default of -1. With that default the existing rows of the table stay valid without a change. The value -1 means that the case leaves the tap alone, which follows the convention in `KnobGroup`, where -1 in `tap` means any tap. `MultiTapTaps` thus keeps testing the page exactly as a new editor presents it.

I considered making 0 the default and treating it as the first tap, but then one value would stand both for the untouched page and for a click on the first button. I would either lose the check of the opening state or never click the first button. With -1 as a separate value I keep the old case and add eight new ones, numbered from 1 to 8 in their names as the taps are in the parameter names.

All eight new cases expect the same rows: MULTI-TAP with nine knobs and OUTPUT with three in columns of 87, then TAP with six and DUCK with three in columns of 116. The repetition is deliberate. Written-out rows match the rest of the table, and the names have to be string literals because `name` is a `const char*`. A loop over the taps would need storage for generated names, which is more machinery than eight rows deserve.

How the test arrives at the tap matters as much as which tap it is. The page test already comes from another engine so that the previous page has to be hidden again. I do the same for taps: it first clicks button `(page.tap + 4) % 8` and then `page.tap`. Adding 4 modulo 8 never yields the same index, so the final click always changes the tap, even for the first one. These clicks come after the engine change, when the buttons are on show.

Take the case for the eighth tap, where `tap` is 7. Today no case and no click reaches that tap. With the change the test clicks button 3, then button 7, and runs the whole page check. `checkRow` expects the TAP box at x 7 in row 2, and the new tap check expects `xTime8` as its second knob. Button 7 must lie at x 7 + 60 + 182 = 249 and be the only button that is toggled on.

For the first tap, `tap` is 0, so the test clicks button 4 and then button 0 and expects `xTime1`. This also proves that the selector can return to the first tap, which neither test does at present. The group left behind is the one of the fifth tap, and the existing loop over all groups requires its knobs to be hidden.

The expectations that depend on the tap go into one helper, `checkTap`, because both the page test and the selector test need them. It checks the selected index, the title, the group's own `tap` value, the time knob's parameter, and the visibility, toggle state and bounds of all eight buttons. It also requires every other TAP group to be hidden, together with its knobs. A small function, `timeOfTap`, holds the step from an index counted from 0 to a parameter counted from 1.

In the selector test I replace the single click with a walk over all taps, from the last button down to the first. The walk still includes button 2 with `xTime3`, so everything the test expects of that tap today is still expected. Going downwards means that each click changes the selection, given that a new editor starts on tap index 0, as the header's initial value of `selectedTap` says.

At each step the test switches `xMode` to 1 and expects LINE B at the start of row 2. Today it looks only at button 0 in dual mode; I make it look at all eight, which the `MultiTapDual` page case already demands. After `xMode` goes back to 0, `checkTap` runs again in full. The return trip therefore verifies the box, the button row and the hidden groups, where it now verifies only the time knob and the visibility of one button.

One point deserves caution. I only know for certain that a click updates the layout without a further tick, because the present selector test reads the group directly after `click`. The new steps rely on the same behaviour. I do not assert that the tap survives a visit to another engine, since no existing check says so, and that would be a decision about the editor and not about its tests.

The cost is small. Every click pumps the message queue for 20 ms, so the eight new cases spend about 320 ms on clicks and the walk about 160 ms. A failure is easy to place, because the page name carries the tap number and `checkTap` adds the tap to the trace. Nothing in the editor has to change, and the opening comment of the file now mentions the taps as well.

@@ -1,5 +1,5 @@
-// The knob rows of every engine page: which groups show, in which order, where, and that nothing
-// of another page is left visible.
+// The knob rows of every engine page, and of each tap of the Multi-Tap page: which groups show,
+// in which order, where, and that nothing of another page or tap is left visible.
 
 #include "EditorFixture.h"
 #include "XDisplay.h"
@@ -34,6 +34,10 @@
     // Chooses between the two pages of engine 7; the other engines have one page each.
     bool dual;
     RowExpect row1, row2;
+    // The tap to choose once the page is open, counted from 0 as the buttons are. -1 clicks no tap
+    // button, so the page is checked as the editor opens it. Only the taps page of engine 7 shows
+    // the buttons, so every other page keeps -1.
+    int tap = -1;
 };
 
 // Found by googletest through the argument's namespace, so it must stay beside PageCase. Failures
@@ -56,6 +60,16 @@
         { "Cloud", 5, false, { { { "CLOUD", 6 }, { "OUTPUT", 3 } }, 116, 7 }, { { { "NETWORK", 5 }, { "DUCK", 3 } }, 124, 33 } },
         { "Pitch", 6, false, { { { "PITCH", 6 }, { "OUTPUT", 3 } }, 116, 7 }, { { { "VOICES", 4 }, { "TONE", 2 }, { "DUCK", 3 } }, 112, 8 } },
         { "MultiTapTaps", 7, false, { { { "MULTI-TAP", 9 }, { "OUTPUT", 3 } }, 87, 7 }, { { { "TAP", 6 }, { "DUCK", 3 } }, 116, 7 } },
+        // The same plan for each tap: the boxes stay in place and only the knobs in TAP change.
+        // The names count the taps from 1, as the parameters do.
+        { "MultiTapTap1", 7, false, { { { "MULTI-TAP", 9 }, { "OUTPUT", 3 } }, 87, 7 }, { { { "TAP", 6 }, { "DUCK", 3 } }, 116, 7 }, 0 },
+        { "MultiTapTap2", 7, false, { { { "MULTI-TAP", 9 }, { "OUTPUT", 3 } }, 87, 7 }, { { { "TAP", 6 }, { "DUCK", 3 } }, 116, 7 }, 1 },
+        { "MultiTapTap3", 7, false, { { { "MULTI-TAP", 9 }, { "OUTPUT", 3 } }, 87, 7 }, { { { "TAP", 6 }, { "DUCK", 3 } }, 116, 7 }, 2 },
+        { "MultiTapTap4", 7, false, { { { "MULTI-TAP", 9 }, { "OUTPUT", 3 } }, 87, 7 }, { { { "TAP", 6 }, { "DUCK", 3 } }, 116, 7 }, 3 },
+        { "MultiTapTap5", 7, false, { { { "MULTI-TAP", 9 }, { "OUTPUT", 3 } }, 87, 7 }, { { { "TAP", 6 }, { "DUCK", 3 } }, 116, 7 }, 4 },
+        { "MultiTapTap6", 7, false, { { { "MULTI-TAP", 9 }, { "OUTPUT", 3 } }, 87, 7 }, { { { "TAP", 6 }, { "DUCK", 3 } }, 116, 7 }, 5 },
+        { "MultiTapTap7", 7, false, { { { "MULTI-TAP", 9 }, { "OUTPUT", 3 } }, 87, 7 }, { { { "TAP", 6 }, { "DUCK", 3 } }, 116, 7 }, 6 },
+        { "MultiTapTap8", 7, false, { { { "MULTI-TAP", 9 }, { "OUTPUT", 3 } }, 87, 7 }, { { { "TAP", 6 }, { "DUCK", 3 } }, 116, 7 }, 7 },
         { "MultiTapDual", 7, true, { { { "DUAL", 3 }, { "LINE A", 6 }, { "OUTPUT", 3 } }, 84, 8 }, { { { "LINE B", 6 }, { "DUCK", 3 } }, 116, 7 } },
         { "Reverse", 8, false, { { { "REVERSE", 6 }, { "OUTPUT", 3 } }, 116, 7 }, { { { "SWELL / TONE", 3 }, { "DUCK", 3 } }, 124, 157 } },
         { "Filter", 9, false, { { { "DELAY", 5 }, { "ENVELOPE", 3 }, { "OUTPUT", 3 } }, 92, 6 }, { { { "FILTER", 4 }, { "LFO", 4 }, { "DUCK", 3 } }, 92, 6 } },
@@ -116,6 +130,52 @@
     EXPECT_LE (std::abs (right - row.front()->bounds.getX()), 1) << "row at " << rowY;
 }
 
+/** The parameter of a tap's time knob. The tap counts from 0, the parameters count from 1. */
+juce::String timeOfTap (int tap)
+{
+    return "xTime" + juce::String (tap + 1);
+}
+
+/** Everything that follows the chosen tap (counted from 0): the TAP box with that tap's knobs, the
+    row of buttons in the box, and the groups of the other taps, which must be hidden. */
+void checkTap (BrimvaleEditor& editor, int tap)
+{
+    SCOPED_TRACE ("tap " + std::to_string (tap + 1));
+    EXPECT_EQ (BrimvaleEditorProbe::selectedTap (editor), tap);
+
+    // Looks the row up afresh on each call, because a click or a change of mode replaces its first
+    // group.
+    const auto row = shownInRow (editor, BrimvaleEditor::row2Y);
+    ASSERT_FALSE (row.empty());
+    const auto* shown = row.front();
+    ASSERT_EQ (shown->title, "TAP");
+    EXPECT_EQ (shown->tap, tap);
+    // The title is the same for every tap, so the time knob, the second of the group, tells whose
+    // knobs these are.
+    ASSERT_GE (shown->knobs.size(), (size_t) 2);
+    EXPECT_EQ (shown->knobs[1]->getParamID(), timeOfTap (tap));
+
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto& button = BrimvaleEditorProbe::tapButton (editor, k);
+        EXPECT_TRUE (button.isVisible()) << "tap button " << k + 1;
+        EXPECT_EQ (button.getToggleState(), k == tap) << "tap button " << k + 1;
+        EXPECT_EQ (button.getBounds(),
+                   juce::Rectangle<int> (shown->bounds.getX() + 60 + 26 * k, shown->bounds.getY() + 8, 24, 18));
+    }
+
+    // Several groups carry the title TAP, so they are told apart by address; only the selected one
+    // may be shown.
+    for (const auto& g : BrimvaleEditorProbe::groups (editor))
+    {
+        if (g.title != "TAP" || &g == shown)
+            continue;
+        EXPECT_FALSE (g.shown) << "group of tap " << g.tap + 1;
+        for (const auto& knob : g.knobs)
+            EXPECT_FALSE (knob->isVisible()) << knob->getParamID();
+    }
+}
+
 // Each page runs as its own test with a fresh processor and editor.
 class EditorPages : public EditorTest, public ::testing::WithParamInterface<PageCase>
 {
@@ -132,6 +192,13 @@
     hostSets ("engine", (float) ((page.engine + 5) % 10));
     // Adding 5 modulo 10 never gives the same engine: 7 is reached from 2, and 3 from 8.
     hostSets ("engine", (float) page.engine);
+    if (page.tap >= 0)
+    {
+        // Arrive from another tap as well, so the previous tap's knobs must be hidden again.
+        // Adding 4 modulo 8 never gives the same tap.
+        click (Probe::tapButton (*editor, (page.tap + 4) % 8));
+        click (Probe::tapButton (*editor, page.tap));
+    }
 
     checkRow (*editor, page.row1, BrimvaleEditor::row1Y);
     checkRow (*editor, page.row2, BrimvaleEditor::row2Y);
@@ -173,6 +240,9 @@
     const bool taps = page.engine == 7 && ! page.dual;
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ (Probe::tapButton (*editor, k).isVisible(), taps) << "tap button " << k + 1;
+    // The row plan is the same for all taps; this tells whether it holds the right one.
+    if (page.tap >= 0)
+        checkTap (*editor, page.tap);
 }
 
 // The generator appends the page name, so a failure names the page instead of a position in the
@@ -183,37 +253,21 @@
 TEST_F (EditorTest, TapSelectorShowsOneTapAndSurvivesTheDualMode)
 {
     hostSets ("engine", 7);
-    // Looks the row up afresh on each call, because a change of mode replaces its first group. The
-    // returned pointer leads into the editor and outlives the local list.
-    auto tapGroupShown = [this] {
-        const auto row = shownInRow (*editor, BrimvaleEditor::row2Y);
-        return row.front();
-    };
-
-    click (Probe::tapButton (*editor, 2));
-    EXPECT_EQ (Probe::selectedTap (*editor), 2);
-    const auto* tap = tapGroupShown();
-    ASSERT_EQ (tap->title, "TAP");
-    // Button 2 is tap 3, and its time is the second knob of the group.
-    EXPECT_EQ (tap->knobs[1]->getParamID(), "xTime3");
-    EXPECT_TRUE (Probe::tapButton (*editor, 2).getToggleState());
-    EXPECT_FALSE (Probe::tapButton (*editor, 0).getToggleState());
-    for (int m = 0; m < 8; ++m)
-        EXPECT_EQ (Probe::tapButton (*editor, m).getBounds(),
-                   juce::Rectangle<int> (tap->bounds.getX() + 60 + 26 * m, tap->bounds.getY() + 8, 24, 18));
-    // Several groups carry the title TAP, so they are told apart by address; only the selected one
-    // may be shown.
-    for (const auto& g : Probe::groups (*editor))
-        if (g.title == "TAP" && &g != tap)
-            EXPECT_FALSE (g.shown);
-
-    // Dual mode swaps the page from automation alone; going back shows the tap chosen before.
-    hostSets ("xMode", 1);
-    EXPECT_EQ (shownInRow (*editor, BrimvaleEditor::row2Y).front()->title, "LINE B");
-    EXPECT_FALSE (Probe::tapButton (*editor, 0).isVisible());
-    hostSets ("xMode", 0);
-    EXPECT_EQ (tapGroupShown()->knobs[1]->getParamID(), "xTime3");
-    EXPECT_TRUE (Probe::tapButton (*editor, 0).isVisible());
+    // Downwards, because a new editor starts on tap 0: this way every click changes the tap.
+    for (int tap = 7; tap >= 0; --tap)
+    {
+        SCOPED_TRACE ("clicked button " + std::to_string (tap));
+        click (Probe::tapButton (*editor, tap));
+        checkTap (*editor, tap);
+
+        // Dual mode swaps the page from automation alone; going back shows the tap chosen before.
+        hostSets ("xMode", 1);
+        EXPECT_EQ (shownInRow (*editor, BrimvaleEditor::row2Y).front()->title, "LINE B");
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FALSE (Probe::tapButton (*editor, k).isVisible()) << "tap button " << k + 1;
+        hostSets ("xMode", 0);
+        checkTap (*editor, tap);
+    }
 }
 
 TEST_F (EditorTest, FixedFrameAndLayerOrder)
